When a header or a channel's data file exists as a regular file but the process lacks the permission to open it, the failure message gives only the general status text and `err_no` stays 0. That leaves the user guessing, although a missing file or a directory already gets a specific reason. The message should give the system's own reason, such as "Permission denied", and `err_no` should receive the matching errno value. For a data file, the permissions that count are those its channel's open mode needs. Failures on a data file that did open keep their present wording.

For a file that could not be opened, `file_problem` asks `stat` about the path and turns the answer into a reason. A failing `stat` gives the errno text, a directory gives the `folder` text, and anything else that is not a regular file gets its own wording. A regular file yields an empty string, and the callers then use the general text. `stat` needs no read permission on the file itself, so a file that is present but closed to this process counts as having no problem. The comment in `bvx_header_failure` names this very case and accepts that `err_no` stays 0 for it.

This is an awkward gap, because missing permission is one of the most ordinary reasons why a file that exists does not open, and one the user can usually put right. The errno value matters as well as the text: `bvx_series.cpp` passes `&p_->err_no` to `bvx_header_failure`, so today it receives 0 for a failure that has a perfectly good errno value. The remedy belongs in `file_problem`, since both failure functions already go through it and both already prefer its answer when it is not empty.

I add a last question after the regular-file test: does the system grant the access that the opening needs? I use `faccessat` with `AT_EACCESS` and not plain `access`, because `access` judges by the real user and group ids while opening a file goes by the effective ones. The other candidate is to open the file again and read errno. That would reveal more causes, but it takes a descriptor just to word a message, and it needs care if the path has meanwhile become something that blocks on opening. A permission query answers the question at hand without touching the file.

The access needed is not the same everywhere, so `file_problem` takes it as a parameter. A header with `BVX_HEADER_UNREADABLE` failed to open for reading, so `R_OK` is right there. A channel can be opened read-only, for update or for creation, and `chan::opm` already holds the stream mode for each value of `mode`. I derive the bits from that table, `R_OK` for `in` and `W_OK` for `out`, so that the rule is not stated a second time. This relies on `c.mode` being a valid index into the table, which it probably has to be for the channel to have been opened at all.

`BVX_DATA_IO` needs separate treatment. It stands for a failed placing, write or read, so the file was already open, and permissions are checked at opening and not afterwards. Naming a permission that changed since then would blame the wrong thing. For that status I pass `F_OK`, which asks only whether the file is there. `stat` has just established that, so a data file that is merely too short still gets its status text.

Take a header with mode 000 and a process that is not the superuser. Today `stat` succeeds, `file_problem` returns "", and the caller gets the general text with `err_no` 0. Afterwards `faccessat` fails with `EACCES`, so the caller gets the system's text, typically "Permission denied", and `err_no` holds `EACCES`. Now take a data file with mode 0444 in a channel opened for update. Reading is allowed but `W_OK` is refused, so the reason is again the permission, whereas a check for reading alone would have found nothing wrong.

There are now two places that save errno, store it through `err_no` and return `strerror`, so I move those steps into one small helper. It has to be called directly after the failing call, and its comment says so. An empty answer now has a narrower meaning: a regular file is there and the access is granted by the time of the look, so the cause is unknown. The comment in `bvx_header_failure` has to say that instead of naming read permission as the example.

Tests should pin the text and `EACCES` for an unreadable header, the same for an unreadable data file, and the update case with a read-only data file. A short data file should keep its status text and leave `err_no` at 0. The permission cases must be skipped when the tests run as the superuser, who is granted access regardless of the mode bits.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "datafile/bvx.h"
 
@@ -76,18 +78,33 @@
 
 namespace {
 
+// The text of the present errno, whose value goes to err_no. To be called directly after the call
+// that failed, because later library calls may overwrite errno.
+std::string errno_problem(int* err_no)
+{
+    const int e = errno;
+    if (err_no != nullptr) *err_no = e;
+    return std::strerror(e);
+}
+
+// The permissions (R_OK, W_OK) that opening a data file in a channel's `mode` needs.
+int open_access(int mode)
+{
+    const std::ios_base::openmode m = chan::opm[mode];
+    int need = 0;
+    if (m & std::ios_base::in) need |= R_OK;
+    if (m & std::ios_base::out) need |= W_OK;
+    return need;
+}
+
 // What the file system says of path: the errno text when it cannot be
 // looked at, `folder` for a folder, "not a regular file" for anything else
-// but a regular file, "" for a regular file.
-std::string file_problem(const std::string& path, const char* folder, int* err_no)
+// but a regular file, the errno text for a regular file that does not grant
+// the access `need` (R_OK, W_OK, or F_OK for none), "" for one that does.
+std::string file_problem(const std::string& path, const char* folder, int need, int* err_no)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-        // Saved at once, because later library calls may overwrite errno.
-        const int e = errno;
-        if (err_no != nullptr) *err_no = e;
-        return std::strerror(e);
-    }
+    if (::stat(path.c_str(), &st) != 0) return errno_problem(err_no);
     if (S_ISDIR(st.st_mode)) {
         if (err_no != nullptr) *err_no = EISDIR;
         return folder;
@@ -97,6 +114,8 @@
         if (err_no != nullptr) *err_no = ENODEV;
         return "not a regular file";
     }
+    // AT_EACCESS: judged by the effective ids, as opening the file is.
+    if (::faccessat(AT_FDCWD, path.c_str(), need, AT_EACCESS) != 0) return errno_problem(err_no);
     return "";
 }
 
@@ -116,9 +135,9 @@
     // value.
     if (err_no != nullptr) *err_no = 0;
     if (h.status == BVX_HEADER_UNREADABLE) {
-        std::string why = file_problem(h.file + ibvx::ext, "is a directory", err_no);
-        // Empty means a regular file is there but did not open, for instance for lack of read
-        // permission, which stat does not need. The general text is used then, and err_no stays 0.
+        std::string why = file_problem(h.file + ibvx::ext, "is a directory", R_OK, err_no);
+        // Empty means a regular file is there and may be read by now, so what kept it from opening
+        // is not known. The general text is used then, and err_no stays 0.
         return why.empty() ? bvx_status_text(h.status) : why;
     }
     return words(h.status, "header cannot be read");
@@ -130,7 +149,10 @@
     // A data file that is merely too short is still a regular file, so it passes the look below
     // and gets the status text.
     if (c.status == BVX_DATA_UNREADABLE || c.status == BVX_DATA_IO) {
-        std::string why = file_problem(c.file, "is a directory, not a data file", err_no);
+        // Permissions matter for the opening alone. After BVX_DATA_IO the file had been opened, so
+        // they are not asked for then.
+        const int need = c.status == BVX_DATA_UNREADABLE ? open_access(c.mode) : F_OK;
+        std::string why = file_problem(c.file, "is a directory, not a data file", need, err_no);
         if (!why.empty()) return why;
     }
     return words(c.status, "cannot be read");
